The window drawing code trusts that a window's rectangle, its page and its cursor are consistent, and nothing checks it. If a mistake in our own cursor or scrolling code ever breaks that, characters land quietly in a neighbouring column, row or page, and the fault shows up far from its cause. In debug builds, such a mistake should stop the program at the drawing or cursor step that meets it, with a text saying what is wrong. Builds with NDEBUG must behave as they do today, and valid windows, including one-row ones, must keep working in both.

Every cell address comes from Cell, which adds the page offset to the row times the stride plus the column. Its comment says that it does no bounds check and that callers pass positions inside the window. That is a rule kept only by convention. If one branch that moves the cursor gets its arithmetic wrong, Cell still returns a plausible pointer and the write goes ahead.

Two inputs show how quiet that is. Take a window on page 0 whose right edge is column 39, with a stride of 80, and ask for row 3, column 40. The present code returns offset (3 * 80 + 40) * 2 = 560, which is a valid cell just outside the window. Now ask for row 26, column 0 on the same page. The offset is 4160, which is past the 4096 bytes between pages, so the write lands in the first row of page 1. In both cases nothing signals a fault.

These are not mistakes a caller should hear about through a result code. The public calls already have codes for a bad window number, a bad page and an undefined window, and a cursor that leaves its rectangle is a fault in the drawing code itself. A new code would also have to be declared in the header, and a caller could do nothing useful with it. Clamping inside Cell would be worse, because it would hide the fault and still draw in the wrong place. An assert fits: it stops where the rule is broken, prints the condition with its text, and vanishes when NDEBUG is defined.

I want two levels of checking. Cell checks the row and column it is given against the window's edges, so the first bad access stops before any byte is touched. With the examples above, column 40 stops with "cell column lies outside the window" and row 26 stops with "cell row lies outside the window". FillRow passes only its first column through Cell and then steps a pointer, so it needs its own check that the last column does not go past the right edge.

The second level is CheckWindow, which looks at the window as a whole: page, page offset, stride, the order and limits of the corners, and the cursor. Each rule has its own text, so the output tells a cursor below the window from a rectangle that reaches off the screen. PlaceHardwareCursor is the natural place to call it, since the position is about to leave for the hardware cursor there. FinishSequence calls it as well, because one write can hold many escape sequences and the fault should be tied to the sequence that caused it, not to the end of the text.

Checking in Cell exposes one case that is harmless today. For a full-width window, ScrollUp moves all rows with one memmove whose source is the cell at w.top + 1. When the window has a single row, for example top and bottom both 24, the length is (24 - 24) * 80 * 2 = 0 bytes, but the source address is still computed for row 25, which is not in the window. A strict Cell would stop a perfectly valid window there.

I prefer to fix that in ScrollUp and keep Cell strict. The block move is only worth taking when there is a row to move, so its condition also asks that w.top is less than w.bottom. A single row then goes to the row-by-row loop, which runs from w.top while r is less than w.bottom and so does nothing. The bottom line is filled afterwards as before, so the screen ends up the same.

LineFeed deserves its own check. Its else branch scrolls whenever the row is not above the bottom, so a cursor already below the window is treated like one on the last line and the error is masked by an ordinary scroll. Similarly, PastRightEdge states in a comment that the carried word has at least one cell and fewer than the window's width. That length drives copies into and out of a local buffer, so I turn the comment's claim into a condition beside it.

Under NDEBUG the body of CheckWindow is empty and its parameter unused, so the parameter is marked maybe_unused to avoid a warning. Typed keys are echoed through this code, so the per-cell cost matters in release builds. Whether those builds define NDEBUG still has to be checked in the build setup. If they do not, the checks remain active there, and a fault would end the program.

A test should pin down that valid use never trips a check. The most telling case is a one-row, full-width window that receives a line feed: the row must come out blank and the cursor must stay on it. The same window filled to its last column, a narrow window that scrolls, and a wrapped word carried to the next row cover the rest. The fuzz target already defines windows with varied corners and modes, so with asserts enabled it should probably exercise the new conditions without any change.

@@ -10,6 +10,7 @@
 #include "devlib/window.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -75,16 +76,42 @@
   return w;
 }
 
-// Does no bounds check; callers pass positions inside the window. With a stride of 80, row 1,
+// Stops a debug build when a window breaks one of the rules the drawing code relies on; the text
+// in each check names the rule. Callers' mistakes do not end up here, since they are clamped or
+// answered with a result code: a failure is a fault in this file. Under NDEBUG nothing is checked.
+void CheckWindow([[maybe_unused]] const Window& w) {
+  assert(w.defined && "window is used before WinDefine");
+  assert(w.page >= 0 && w.page < kVideoPages && "window page does not exist");
+  assert(w.pageOffset == w.page * kPageBytes && "page offset belongs to another page");
+  assert(w.rowStride >= 1 && w.rowStride <= kScreenCols && "row stride does not fit the screen");
+  assert(w.top >= 0 && w.bottom < kScreenRows && "window rows reach off the screen");
+  assert(w.top <= w.bottom && "window top is below its bottom");
+  assert(w.left >= 0 && w.right < w.rowStride && "window columns reach off the row");
+  assert(w.left <= w.right && "window left edge is beyond its right edge");
+  assert(w.row >= w.top && "cursor is above the window");
+  assert(w.row <= w.bottom && "cursor is below the window");
+  assert(w.col >= w.left && "cursor is left of the window");
+  assert(w.col <= w.right && "cursor is right of the window");
+}
+
+// The position must lie inside the window; only debug builds check it. With a stride of 80, row 1,
 // column 2 of page 1 is 4096 + (80 + 2) * 2 = 4260 bytes into the segment.
 inline uint8_t* Cell(const Window& w, uint8_t* mem, int row, int col) {
+  assert(row >= w.top && row <= w.bottom && "cell row lies outside the window");
+  assert(col >= w.left && col <= w.right && "cell column lies outside the window");
   return mem + w.pageOffset + (row * w.rowStride + col) * 2;
 }
 
-void PlaceHardwareCursor(const Window& w) { SetHardwareCursor(w.page, w.row, w.col); }
-
-// Both ends are included, and nothing is written when from is greater than to.
+// Checks the window first, so a bad cursor is caught here even when nothing was drawn with it.
+void PlaceHardwareCursor(const Window& w) {
+  CheckWindow(w);
+  SetHardwareCursor(w.page, w.row, w.col);
+}
+
+// Both ends are included, and nothing is written when from is greater than to. Cell checks only
+// the first column, so the last one is checked here.
 void FillRow(const Window& w, uint8_t* mem, int row, int from, int to) {
+  assert(to <= w.right && "fill runs past the right edge of the window");
   uint8_t* p = Cell(w, mem, row, from);
   for (int c = from; c <= to; ++c, p += 2) {
     p[0] = kBlank;
@@ -104,7 +131,9 @@
   const int width = w.right - w.left + 1;
   // A full-width window has its rows back to back, so one move is enough: for rows 1-23 it is 22 *
   // 80 * 2 = 3520 bytes. Source and destination overlap, hence memmove.
-  if (width == w.rowStride) {
+  // A single row takes the other branch, whose loop then moves nothing: the row below it is not
+  // part of the window, so Cell must not be asked for it.
+  if (width == w.rowStride && w.top < w.bottom) {
     std::memmove(Cell(w, mem, w.top, 0), Cell(w, mem, w.top + 1, 0),
                  static_cast<size_t>((w.bottom - w.top) * w.rowStride * 2));
   } else {
@@ -118,6 +147,8 @@
 
 // The column stays as it is; only a CR, or running past the edge, returns it to the left.
 void LineFeed(Window& w, uint8_t* mem) {
+  // Without this, a cursor below the window would pass for one on the bottom line and scroll.
+  assert(w.row <= w.bottom && "line feed with the cursor below the window");
   if (w.row < w.bottom)
     ++w.row;
   else
@@ -149,6 +180,8 @@
   // At least 1, because the cell at the right edge holds the nonblank c, and always less than the
   // window's width, so the cursor ends inside the row.
   const int length = w.right - space;
+  assert(length >= 1 && "carried word is empty");
+  assert(length <= w.right - w.left && "carried word fills the whole row");
   // Saved before LineFeed, which may scroll this row away. The attribute bytes travel with the
   // characters. With "go aw" in columns 76-80, length is 2, "aw" moves to the next row and writing
   // goes on in its third column.
@@ -238,6 +271,8 @@
       PutPlain(w, mem, final);
       break;
   }
+  // One write can hold many sequences; checking after each one points at the one at fault.
+  CheckWindow(w);
 }
 
 // The ANSI writer. An ESC always starts a new sequence, even inside one.
